A snippet node decides whether its parameter block is uniform by searching its declarations for one exact piece of text. A storage parameter block declared next to an unrelated uniform block is therefore taken for uniform, so its upload can be skipped after a shader has overwritten it. A uniform block with other spacing or layout order is missed and uploaded again for each pass.

The decision should follow the declaration of the block named `{Name}` itself, whatever its layout qualifiers or spacing. If that block is not clearly uniform, it must be uploaded every time. The text that `snippetDeclarations` produces must stay the same.

The constructor sets `uniformBlock` by searching `cls.declarations` for the literal `row_major) uniform `. That literal is a fragment of what `snippetDeclarations` writes: `layout (std140, row_major) `, then `buffer` or `uniform`, then the block name. The frame and the search each hold their own copy of the wording, and nothing ties the two together. If someone changes a space or the qualifier order in the frame, every uniform block silently loses its recognition.

The flag matters because `UploadBlock` relies on it. When `uniformBlock` is true, the write count is unchanged and the host copy equals the last uploaded bytes, the function returns without uploading. That is safe only for memory that shaders cannot write. For a storage block the shortcut is wrong, because a shader may have changed the GPU copy while the host copy stayed the same. The `writes` counter does not fully cover this, since it counts only those dispatches whose programs say that they write the buffer.

The search can be wrong in both directions. It looks anywhere in the declarations, so a match in some other block counts as well. It also insists on one spelling, so an equally valid uniform declaration is missed. The first error can leave stale data on the GPU. The second only costs uploads, but the block is written for each pass that draws the node, and an upload waits for the passes recorded before it.

Take declarations that hold `layout (std140, row_major) uniform Shared { ... };` followed by `layout (std430) buffer {Name} { ... };`. The present search finds `row_major) uniform ` in the first block and sets `uniformBlock` to true, although the parameter block is a storage block. Under the new lines, `Shared` is never considered. The word before `{Name}` is `buffer`, so the flag is false and the shortcut in `UploadBlock` does not apply.

Now take `layout(row_major, std140) uniform {Name} {`. The closing bracket follows `std140`, so the present search finds nothing and the flag is false. The new reader sees `uniform` before `{Name}` and an opening brace after it, so the flag is true. The usual output of `snippetDeclarations` gives the same answer both ways: true for `SnippetBlockKind::Uniform` and false for `SnippetBlockKind::Storage`.

The right anchor is the placeholder. Consumers replace `{Name}` with a name of their own and bind the parameter buffer under that name, so the block called `{Name}` is the one that receives the node's buffer. The placeholder also occurs in the instance name `{Name}_params`, so finding it is not enough. I therefore count an occurrence as a block declaration only when the next character after any blanks is `{`. For `{Name}_params` that character is an underscore, and the occurrence is passed over.

The most direct alternative is to store the `SnippetBlockKind` in `SnippetClass` and drop the text reading. That would be cleaner in the abstract, but it changes a structure that other files fill in, and each place that builds a class would have to set the new field correctly. The declarations already state the kind, and they are what the shader compiler sees. Reading the kind from them cannot disagree with the shader as long as the reading is careful.

A second alternative is to keep the search and extend the literal with the placeholder, as in `row_major) uniform {Name}`. That cures the unrelated block but still depends on exact spacing and qualifier order. Reading backwards from the name to the preceding word needs no knowledge of the layout list at all. It requires only that the storage keyword stands directly before the block name, which is how such declarations are normally written.

Where the text is ambiguous, the reader should lean towards uploading. If `{Name}` opens a block more than once, for example because an old declaration stands in a comment, each of those occurrences must follow `uniform`, and a single `buffer` makes the answer false. If no such block exists, or if a comment or another qualifier stands between the keyword and the name, the answer is also false. A wrong false costs an upload, while a wrong true can leave wrong data in use. One consequence is that a uniform block under some name other than `{Name}` no longer counts, which is right because the node's buffer is not bound to it.

To remove the duplicated wording, the placeholder and the two keywords become constants shared by `snippetDeclarations` and the reader. `snippetDeclarations` still has to produce the same characters: the blank before the name, the line break, the brace, the tab, the struct name and the closing lines. The snippets are spliced into generated programs, and tests probably compare this text, so I assemble the pieces in the same order. The constants are `constexpr` string views. They need no run-time initialisation, so they are usable however early a class description is built.

The reader works on a `std::string_view` over the declarations, so it copies nothing, and it runs once per constructed node. Its cost is a linear scan of a short text, comparable to the present search. The public `uniformBlock` member keeps its name, its type and its meaning. The comment in `UploadBlock` mentions storage blocks only in passing, so I also state there that a block not recognised as uniform is uploaded on every call, and why the write count is not enough for it.

A test should build classes with both kinds through `snippetDeclarations` and check `uniformBlock` on the resulting nodes. It should then cover a storage block `{Name}` beside an unrelated uniform block, a uniform block with reordered qualifiers and line breaks around the name, and declarations with no `{Name}` block at all. The expected answers are false, true and false. An exact comparison of the `snippetDeclarations` text for both kinds would pin down that the frame has not moved. For the storage case it is also worth checking that a second `UploadBlock` with unchanged values still raises the write count of the buffer.

@@ -1,12 +1,21 @@
 // The snippet nodes' common structure: the class description's helpers, creation,
-// republishing and the block writers.
+// the reading of the parameter block's kind, republishing and the block writers.
 #include "fx/common/snippet_node.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/api/grd_buffer.h"
 
 // ---- class description ---------------------------------------------------------------------
+
+namespace {
+// The words of the parameter block's declaration, shared by the frame that writes them
+// (snippetDeclarations) and the reader that finds the block's kind (parameterBlockIsUniform).
+constexpr std::string_view kBlockName = "{Name}";
+constexpr std::string_view kUniformKeyword = "uniform";
+constexpr std::string_view kStorageKeyword = "buffer";
+}  // namespace
 
 uint32_t snippetBufferSize(uint32_t blockSize) { return (blockSize + 15u) & ~15u; }
 
@@ -15,10 +24,14 @@
   std::string text = "\n\n";
   for (const char* path : includes) text += std::string("#include <") + path + ">\n";
   text += "\nlayout (std140, row_major) ";
-  text += kind == SnippetBlockKind::Storage ? "buffer" : "uniform";
-  text += " {Name}\n{\n\t";
+  text += kind == SnippetBlockKind::Storage ? kStorageKeyword : kUniformKeyword;
+  text += ' ';
+  text += kBlockName;
+  text += "\n{\n\t";
   text += paramsStruct;
-  text += " {Name}_params;\n};\n\n";
+  text += ' ';
+  text += kBlockName;
+  text += "_params;\n};\n\n";
   return text;
 }
 
@@ -26,12 +39,51 @@
 
 int snippetBoolValue(const Cvar& cvar) { return cvar.value[0] > 0.5f ? 1 : 0; }
 
+// ---- the parameter block's kind ------------------------------------------------------------
+
+namespace {
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word before position `end`, blanks between the two skipped; empty when no word is there.
+std::string_view wordBefore(std::string_view text, size_t end) {
+  while (end > 0 && isBlank(text[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && isWordChar(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
+
+// Whether the first character from `pos` on that is not blank opens a block's body.
+bool bodyOpensAt(std::string_view text, size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos < text.size() && text[pos] == '{';
+}
+
+// Whether the block named "{Name}", the one the node's buffer is bound to, is a uniform block.
+// Other blocks in the declarations do not count, nor do the layout qualifiers and the spacing.
+// When in doubt the answer is false: that costs uploads, a wrong true would leave stale data.
+bool parameterBlockIsUniform(std::string_view declarations) {
+  bool found = false;
+  for (size_t at = declarations.find(kBlockName); at != std::string_view::npos;
+       at = declarations.find(kBlockName, at + kBlockName.size())) {
+    // "{Name}_params" and other uses of the name declare no block.
+    if (!bodyOpensAt(declarations, at + kBlockName.size())) continue;
+    if (wordBefore(declarations, at) != kUniformKeyword) return false;
+    found = true;
+  }
+  return found;
+}
+}  // namespace
+
 // ---- SnippetNode ---------------------------------------------------------------------------
 
 SnippetNode::SnippetNode(const SnippetClass& cls, const std::string& name)
     : EngineComponent(cls.typeIndex, name),
       snippetClass(cls),
-      uniformBlock(cls.declarations.find("row_major) uniform ") != std::string::npos) {}
+      uniformBlock(parameterBlockIsUniform(cls.declarations)) {}
 
 ModifierResource* SnippetNode::MakeRecord(const std::string& recordName) {
   return new ModifierResource(snippetClass.resourceType, recordName);
@@ -97,8 +149,8 @@
 void SnippetNode::UploadBlock() {
   if (!params || !params->hostCopy) return;
   const uint8_t* block = params->hostCopy;
-  // A uniform block holds what was last uploaded while nothing else wrote the buffer since (shaders
-  // may write a storage block).
+  // A uniform block holds what was last uploaded while nothing else wrote the buffer since. A block
+  // not recognised as uniform is uploaded every time: shaders may write it without `writes` moving.
   if (uniformBlock && uploadedWrites == params->writes && uploadedBlock.size() == params->size &&
       std::memcmp(uploadedBlock.data(), block, params->size) == 0)
     return;
